When some checks in these host and storage tests fail, the output hides what a maintainer needs. A bad application name is printed bare, so the empty name prints as nothing. Missing folders, leftover display holds and unexpected items are reported without saying which. The reasons behind the unusual storage paths stand only in comments. The two cloud hooks share one count, so two answers from one hook and silence from the other would pass. Failure output should name the case and the value involved, and each cloud hook should be held to exactly one answer.

I start from what a failing run prints, because that text is the only interface a test file has. GoogleTest prints the source expression and, for EXPECT_EQ, both values. For EXPECT_TRUE and EXPECT_FALSE it prints only the expression and a boolean. Where the interesting value sits behind `has_value()`, `empty()` or `is_directory()`, the reader learns that something is wrong but not what.

The clearest case is the application name table. Both checks in that loop stream `testCase.given` directly. For the entry with the name ".." the added text is two dots, which is readable once one knows what it is. For the entry with the empty name the added text is nothing at all, so the failure looks as if nobody had attached a message. That entry is one of the more interesting ones, since it exercises the fallback to "Mistle".

I put the name in quotes and introduce it with a few words. A failure for the empty name then reads `for the name ""`, and one for ".." reads `for the name ".."`. Both checks in the loop use the same text, so I build it once per case and stream it twice. The values compared stay as they are.

The cloud hook test has a problem that goes beyond wording. Both callbacks increment the same `answers` counter, and the final check expects 2. If `imageData` called its completion twice and `realFilename` never called its own, the counter would still reach 2 and the test would pass. If only one hook answered, the failure would show 1 where 2 is expected, without saying which hook kept silent.

With a counter for each hook, the same faulty run gives `dataAnswers` equal to 2 and `nameAnswers` equal to 0. Both final checks expect 1, so both fail, and each names its hook. For a correct host the counters are 0 and 0 before `processEvents()` and 1 and 1 after it. This is at least as strict as before, because two counts of 1 always add up to the old 2.

I considered recording the hook names in a vector in the order they answer, which would also produce readable output. That would tempt the test to compare against a fixed order, though, and the interface promises only that an answer comes on the main thread and later than the call. Two integers check that promise and assume nothing about which completion runs first.

Inside the callbacks, `EXPECT_FALSE(bytes.has_value())` hides the unexpected content. I stream the size for the bytes, because image data in a terminal is no help, and the quoted text for the file name. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The same reasoning covers `assertionID()` in the power test.

The incoming items check passes a lambda whose body is a bare `FAIL()`. If a host did deliver something, the output would say that the test failed at that line and no more. Giving the parameter a name lets the message show the item's `url`. I move the lambda into a local variable so that the EXPECT_EQ line stays readable. The finish callback check also gets a sentence, since "finished is false" does not say that the timing inside the call is what matters.

In the folder test, the `is_directory` checks print an expression such as `root / "a" / "b"` but never the value of `root`. That value comes from the storage locations in force for the test, which probably point to a temporary folder, so the reader cannot guess it. Streaming the path gives the place to look. The `exists(file)` check gets the path too, with the statement that only the folders should have been created.

The lookups with a leading slash or a ".." are a slightly different matter. Their expressions do show the components today, because those are literals in the macro arguments. What the output lacks is the rule being checked, which stands only in the surrounding comments. I turn the four lookups into a table whose rows hold the components, the expected path and a short rule. In a loop the expression would only say `testCase.given`, so the message has to list the components itself.

For the components ".." and "../../x.json" the expected result is still `root / "x.json"`. If that case fails, the message now adds `components {"..", "../../x.json"}: a ".." does not climb out of the folder`. The row with "a/../../b" and "./c" still expects `root / "a" / "b" / "c"`, and its rule says that the dots are dropped rather than resolved. The two longer explanations stay as comments beside their rows, because they give the reasons and would be too long for a message.

The lookups run in their present order, and the check that `root / "etc"` is a folder comes after the loop instead of directly after the first lookup. That does not weaken it. The whole folder is cleared earlier in the test, and among these lookups only the first one has "etc" as a component before the last, so the folder can only come from that call.

The power tests check `inhibitor->held.empty()` in two places, and a failure there shows a boolean. `held` is a set of identifiers, and GoogleTest's `PrintToString` already formats a set. A single hold left behind with identifier 1 would print as `{ 1 }`, which tells a forgotten release from several stacked holds. I prefer this to comparing against an empty set, because the condition still reads as the sentence it means.

I need two small helpers near the top: one that puts a text in quotes, and one that lists components using the first. A `std::quoted` stream would do for a single name, but it returns a manipulator rather than a string, and the list needs strings to join. An empty list gives `{}`, and a separator is written only once something follows the opening brace. What the tests have to pin down is unchanged, apart from the one answer now required of each hook. The messages can be checked by breaking an expected value on purpose and reading the output.

@@ -20,11 +20,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using testing_support::newItem;
 
 using namespace engine;
 
 namespace {
+
+// A text as failure messages show it: the quotes keep an empty one visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The components of a storage lookup as failure messages show them: {"a", "b"}.
+std::string componentList(const std::vector<std::string>& components)
+{
+    std::string list = "{";
+    for (const auto& component : components) {
+        if (list.size() > 1)
+            list += ", ";
+        list += inQuotes(component);
+    }
+    return list + "}";
+}
 
 // The inert answers an engine gets from a host that has nothing to add, and a test program's
 // slots that start with them.
@@ -48,28 +70,34 @@
     bool finished = false;
     // There is nothing to wait for, so the finish callback runs before the call returns and no
     // subscription comes back. A caller must therefore have its state ready before it subscribes.
-    EXPECT_EQ(host->subscribeIncomingItems([](const ImageItem&) { FAIL(); }, [&] { finished = true; }), nullptr);
-    EXPECT_TRUE(finished);
+    const auto receive = [](const ImageItem& item) { FAIL() << "the host delivered " << item.url; };
+    EXPECT_EQ(host->subscribeIncomingItems(receive, [&] { finished = true; }), nullptr);
+    EXPECT_TRUE(finished) << "the finish callback did not run before the call returned";
 }
 
 TEST_F(HostShellTest, CloudHooksAnswerNothingLaterOnTheMainThread)
 {
-    int answers = 0;
+    // One count for each hook: a shared one could not tell which hook kept silent, and would take
+    // two answers from one hook for one from each.
+    int dataAnswers = 0;
+    int nameAnswers = 0;
     const auto host = std::make_shared<NullHostShell>();
     host->imageData(CloudSource{}, [&](std::optional<std::string> bytes) {
-        EXPECT_FALSE(bytes.has_value());
-        ++answers;
+        EXPECT_FALSE(bytes.has_value()) << "imageData answered with " << bytes->size() << " bytes";
+        ++dataAnswers;
     });
     host->realFilename("id", [&](std::optional<std::string> name) {
-        EXPECT_FALSE(name.has_value());
-        ++answers;
+        EXPECT_FALSE(name.has_value()) << "realFilename answered with " << inQuotes(*name);
+        ++nameAnswers;
     });
     // Neither callback may run inside the call that was given it; both wait for the event loop.
-    EXPECT_EQ(answers, 0);
-    // Delivers both queued answers. They hold the counter by reference, so they have to run before
+    EXPECT_EQ(dataAnswers, 0) << "imageData answered before the event loop ran";
+    EXPECT_EQ(nameAnswers, 0) << "realFilename answered before the event loop ran";
+    // Delivers both queued answers. They hold the counters by reference, so they have to run before
     // this test returns.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(dataAnswers, 1) << "imageData has to answer exactly once";
+    EXPECT_EQ(nameAnswers, 1) << "realFilename has to answer exactly once";
 }
 
 TEST_F(HostShellTest, ConfigureReplacesOnlyTheGivenSlots)
@@ -135,11 +163,13 @@
     };
     for (const auto& testCase : cases) {
         const EngineStorage storage = named(testCase.given);
-        EXPECT_EQ(storage.appName(), testCase.stored) << testCase.given;
+        // In quotes, because one of the names is empty and would print as nothing.
+        const std::string which = "for the name " + inQuotes(testCase.given);
+        EXPECT_EQ(storage.appName(), testCase.stored) << which;
         const auto folder = storage.applicationSupportURL({});
         // With no components the result is the application's own folder, so its parent being the
         // base shows that no given name climbs out or nests deeper.
-        EXPECT_EQ(folder.parent_path(), base(platform::StorageDirectory::applicationSupport)) << testCase.given;
+        EXPECT_EQ(folder.parent_path(), base(platform::StorageDirectory::applicationSupport)) << which;
     }
 }
 
@@ -152,28 +182,39 @@
     std::filesystem::remove_all(root);
 
     EXPECT_EQ(storage.applicationSupportURL({}), root);
-    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(std::filesystem::is_directory(root)) << "no folder at " << root;
 
     // The last component is taken as a file name: "a" and "b" are created as folders, and c.json
     // is left for the caller to write.
     const auto file = storage.applicationSupportURL({"a", "b", "c.json"});
     EXPECT_EQ(file, root / "a" / "b" / "c.json");
-    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b")) << "no folder at " << (root / "a" / "b");
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " exists, though only its folders should";
 
     EXPECT_EQ(storage.applicationSupportURL({"logo.png"}), root / "logo.png");
     EXPECT_EQ(storage.cachesURL({"x"}), base(platform::StorageDirectory::caches) / "Tester" / "x");
 
-    // Components are appended below the folder, a leading "/" or a ".." included.
-    EXPECT_EQ(storage.applicationSupportURL({"/etc", "/passwd"}), root / "etc" / "passwd");
-    EXPECT_TRUE(std::filesystem::is_directory(root / "etc"));
-    // Joining with the / operator of std::filesystem would let an absolute part replace everything
-    // before it, so the leading slash has to be taken off first.
-    EXPECT_EQ(storage.applicationSupportURL({"/x.json"}), root / "x.json");
-    EXPECT_EQ(storage.applicationSupportURL({"..", "../../x.json"}), root / "x.json");
-    // A ".." is dropped, not resolved: "a/../../b" keeps its "a" and gives a/b, and the "." of
-    // "./c" vanishes too.
-    EXPECT_EQ(storage.applicationSupportURL({"a/../../b", "./c"}), root / "a" / "b" / "c");
+    // Components are appended below the folder, a leading "/" or a ".." included. The rule is
+    // what a failure of its case prints.
+    const struct {
+        std::vector<std::string> given;
+        std::filesystem::path expected;
+        const char* rule;
+    } cases[] = {
+        {{"/etc", "/passwd"}, root / "etc" / "passwd", "each component loses its leading slash"},
+        // Joining with the / operator of std::filesystem would let an absolute part replace
+        // everything before it, so the leading slash has to be taken off first.
+        {{"/x.json"}, root / "x.json", "an absolute component does not replace the folder"},
+        {{"..", "../../x.json"}, root / "x.json", "a \"..\" does not climb out of the folder"},
+        // "a/../../b" keeps its "a" and gives a/b, and the "." of "./c" vanishes too.
+        {{"a/../../b", "./c"}, root / "a" / "b" / "c", "a \"..\" or \".\" is dropped, not resolved"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(storage.applicationSupportURL(testCase.given), testCase.expected)
+            << "components " << componentList(testCase.given) << ": " << testCase.rule;
+    }
+    // Created by the first case, where "etc" is not the last component.
+    EXPECT_TRUE(std::filesystem::is_directory(root / "etc")) << "no folder at " << (root / "etc");
 }
 
 // Each program names its own folder: two storages of one process never share one.
@@ -216,8 +257,8 @@
 
     // Holds are not counted: two calls to prevent sleep are ended by this single one.
     power.allowDisplaySleep();
-    EXPECT_FALSE(power.assertionID().has_value());
-    EXPECT_TRUE(inhibitor->held.empty());
+    EXPECT_FALSE(power.assertionID().has_value()) << "still keeps identifier " << *power.assertionID();
+    EXPECT_TRUE(inhibitor->held.empty()) << "still held: " << ::testing::PrintToString(inhibitor->held);
 }
 
 TEST_F(PowerManagementTest, AFailedInhibitionReportsFalseAndALaterCallRetries)
@@ -240,7 +281,7 @@
         ASSERT_TRUE(power.preventDisplaySleep());
         EXPECT_EQ(inhibitor->held.size(), 1u);
     }
-    EXPECT_TRUE(inhibitor->held.empty());
+    EXPECT_TRUE(inhibitor->held.empty()) << "still held: " << ::testing::PrintToString(inhibitor->held);
     EXPECT_EQ(inhibitor->releaseCalls, 1);
 }
 
